Dispatching a command to its task does redundant copying on every call. The command name is copied twice and the responder once, only so that an error reply can be built if something goes wrong. Nearly every call succeeds, so that work is thrown away, and it is paid even by quick commands that the page may send often. Successful dispatch should not pay for the error path. Replies, error texts and the at-most-once guarantee must stay as they are, and a call whose task cannot be started must still get its error reply.

Every command that runs as a task goes through the loop in `route` and then through `guarded`. In `route`, `call.respond` is copied into a local `Responder` and `call.command` into a local `std::string`, because `call` is about to be moved into `guarded` and the catch block still needs both. `guarded` then copies `call.command` a second time, because it moves `call` into the task and may need the name for its own error text. None of the three copies is read when the command succeeds.

The cost per call is small but real. `Responder` is a `std::function<void(Reply)>`, so copying it copies the stored target, and that usually means a heap allocation when the target holds anything beyond a pointer or two. A `std::string` copy allocates once the name outgrows the small-string buffer, which is fifteen characters in libstdc++. For a long transcode this is noise. For a quick file query it is a noticeable share of the dispatch overhead, and it buys nothing.

The name is the easy part. By the time the loop passes the `continue`, `call.command` equals `row.name`, and `row.name` is a `std::string_view` onto a string literal in the constexpr `kTasks` table. That text lives as long as the process, so the view can be handed to `guarded` and kept in the coroutine frame without any lifetime question. `internal_error` only formats the name, so it can take a `std::string_view`. A caller that passes a `std::string` still compiles, because the conversion is implicit.

The responder needs more thought, because `route` must be able to answer after `call` is gone. `guarded` already has the right object for this: `Once`, a shared holder of the real responder and the `answered` flag. It is created too late, though, inside the coroutine body, so `route` has no access to it and keeps its own copy instead. If `route` creates the `Once` and moves `call.respond` into it, then `route`, `guarded` and the wrapper installed in the call can all reach the same responder. The extra owner costs a reference-count increment instead of a `std::function` copy.

I considered leaving `Once` where it is and moving the responder back out of `call` when `spawn` throws. That does not work, because `call` has already been moved into the parameter of `guarded`, and that frame is destroyed when the exception unwinds. I also considered having the wrapper capture a raw `Once*`, which would probably save one more allocation. That would make the responder's validity depend on the `guarded` frame outliving every copy of it, which is too fragile for the gain, so the wrapper keeps its `shared_ptr`.

Moving the set-up does shift some work between threads. The `Once` allocation and the wrapper are now made on the thread that calls `route`, whereas today they are made when the coroutine body runs on a worker. In exchange, that calling thread no longer copies the responder or the name. The total per call goes down by three copies, and what remains on the calling thread is two small constructions.

Failure handling has to stay at least as strong. I create the `Once` before the `try`, where the responder copy is made today, so running out of memory at that point still propagates to the caller of `route`. The wrapper is installed inside the `try`, because by then `once` already holds the responder and can answer. Today an allocation failure while the wrapper is being installed happens in `guarded` before its own `try`, so it escapes the task without a reply. After the change it becomes the usual internal-error reply.

Take `compress_video` with a spawn that throws an exception whose text is "no thread". Today the copied responder receives "internal error in `compress_video`: no thread". With the new lines the text is identical, built from `row.name` and delivered through `once->respond` after `answered` goes from false to true. When `move_file` succeeds, today's path makes two copies of the nine-character name and one of the responder. The new path makes none of them, and the handler's reply passes through the same flag check as before.

The order of replies is unchanged as well. A task that answers and then throws has already set `answered`, so the final check in `guarded` drops the exception text. A name that matches no row never reaches the new set-up, so `call` is left untouched when `route` answers false. That matters because the shell and the test host then send their own not-found reply for that call.

Tests should pin the observable contract rather than count allocations. The useful cases are a handled command that replies exactly once, an unknown name that returns false with its responder still usable, and, if the runtime can be made to refuse a task, a failed spawn that gives one error reply naming the command. The comments that place the once-only responder in `guarded` also need to change, since `route` now installs it.

@@ -4,8 +4,8 @@
  * up in kTasks, and the matching handler is spawned on the runtime, wrapped in guarded. Each
  * handler decodes its arguments with Args through the ARG macro, refuses special files for the
  * media paths it will read, awaits the command, and turns the result into a reply with answer.
- * guarded lets the responder answer at most once and turns an escaped exception into an error
- * reply.
+ * route installs a responder that answers at most once, and guarded turns an escaped exception
+ * into an error reply.
  */
 #include "main/router.h"
 
@@ -180,37 +180,31 @@
 
 // Used both for an exception inside a task and for a task that could not be spawned, e.g.
 // "internal error in `compress_video`: " followed by the exception's text.
-std::string internal_error(const std::string& command, const char* what) {
+std::string internal_error(std::string_view command, const char* what) {
   return fmt::format("internal error in `{}`: {}", command, what);
 }
 
+// The call's real responder and whether it has been used. Shared between the wrapper installed in
+// the call, guarded and route, so all of them see the same answered flag.
+struct Once {
+  Responder respond;
+  std::atomic<bool> answered = false;
+};
+
 // Runs one command's task so that an exception from anywhere in its work (a failed allocation,
-// a library that throws) becomes that call's error reply instead of ending the process. The
-// responder is shared so that a call already answered is not answered twice.
-asio::awaitable<void> guarded(Task task, Invoke call) {
-  // Shared between the wrapper installed in the call and this frame, so both see the same answered
-  // flag.
-  struct Once {
-    Responder respond;
-    std::atomic<bool> answered = false;
-  };
-  auto once = std::make_shared<Once>(std::move(call.respond));
-  // Replaces the call's responder before the task gets the call. The handler's own reply and the
-  // failure reply below then race for the same flag, and only the first is delivered.
-  call.respond = [once](Reply reply) {
-    if (!once->answered.exchange(true)) once->respond(std::move(reply));
-  };
-  // Copied before `call` is moved into the task, because the name is still needed for the error
-  // text afterwards.
-  std::string command = call.command;
+// a library that throws) becomes that call's error reply instead of ending the process. `call`
+// already replies through `once`, so that a call already answered is not answered twice. `name`
+// must outlive the task: it is still needed for the error text after `call` is moved away.
+asio::awaitable<void> guarded(Task task, std::string_view name, Invoke call,
+                              std::shared_ptr<Once> once) {
   std::string failure;
   try {
     auto running = task(std::move(call));  // named: see the note on co_await operands in DESIGN.md
     co_await std::move(running);
   } catch (const std::exception& e) {
-    failure = internal_error(command, e.what());
+    failure = internal_error(name, e.what());
   } catch (...) {
-    failure = internal_error(command, "unknown exception");
+    failure = internal_error(name, "unknown exception");
   }
   // A task that already answered and then threw keeps its first answer, and the exception text is
   // dropped.
@@ -222,6 +216,7 @@
 };
 
 // Every command that runs as a task of its own; `show_item_in_file_manager` runs at once.
+// The names are string literals, so a running task may keep a view of its own.
 constexpr std::array<Row, 11> kTasks{{
     {"move_file", move_file},
     {"delete_file", delete_file},
@@ -261,15 +256,21 @@
   // A linear scan over the eleven rows, in which the first match wins.
   for (const auto& row : kTasks) {
     if (call.command != row.name) continue;
-    // The responder and the name are copied first because `call` is moved into guarded. If spawn
-    // throws, these copies still answer the call.
-    Responder respond = call.respond;
-    std::string command = call.command;
+    // `call` is moved into guarded, so its responder goes into a Once that this frame holds too.
+    // If spawn throws, the call is still answered through it, under the row's name.
+    auto once = std::make_shared<Once>(std::move(call.respond));
     try {
-      rt::Runtime::get().spawn(guarded(row.task, std::move(call)));
+      // Replaces the call's responder before the task gets the call. The handler's own reply and
+      // the failure replies then race for the same flag, and only the first is delivered.
+      call.respond = [once](Reply reply) {
+        if (!once->answered.exchange(true)) once->respond(std::move(reply));
+      };
+      rt::Runtime::get().spawn(guarded(row.task, row.name, std::move(call), once));
     } catch (const std::exception& e) {
       // The task never started (no thread or memory for it): the call is still answered.
-      respond(Reply::failure(internal_error(command, e.what())));
+      if (!once->answered.exchange(true)) {
+        once->respond(Reply::failure(internal_error(row.name, e.what())));
+      }
     }
     return true;
   }
